The lifecycle tests of LocalAudioStream cover a repeated Start on a running stream, but hardly touch calls that reach the stream in a state where they have nothing to do. Missing are a Start or a second Pause on a paused stream, a Resume on a running one, a corrective Start after an unsupported audio format, and capture that follows a pointless Resume or Stop on a stopped stream. Please cover these cases, checking the state, the encoder or the encoded frames as fits. Hosts can easily send such calls, and audio must not leak out because of them.

The tests already treat one out-of-place call thoroughly: a second Start on a running stream must log "is already start or paused" with `local_audio_stream_state_:1!`. That message names two states, but the check pins only state 1. A Start that arrives while the stream is paused goes through the same refusal with the value 2, because `kStatePaused` is 2 in the `State` enum. If that branch let a paused stream start again, the present check would still pass.

The paused state matters most because it is a promise about sound. Somebody who pauses a stream expects nothing to go out until Resume. `PausedStreamDiscardsCapture` sends three captures while the stream is paused, resumes it and captures once more, and its comment says the count would be 4 if the three had been kept. No other lifecycle call comes between the Pause and the Resume, so that test says nothing about a host that sends Start, or Pause again, in the meantime.

I extend that test where it stands. After the three captures are flushed, a Start and another Pause are posted, then one more capture and a Flush. Four frames are now discarded, so the comment has to say 5 instead of 4. If the Start wrongly revived the stream and the Pause after it were then ignored, the fourth frame would be encoded and the total would be 2. With today's behaviour, only the capture after Resume counts, and the total stays 1.

State and encoder deserve a test of their own, because the capture count cannot say which of them went wrong. In it, the paused stream receives a Start whose `audio_format` is 0. I use the bad format deliberately: if the refused call got as far as replacing the encoder, the loss would show, whereas a second identical Start could rebuild the same encoder unnoticed. After the refusal the state must still be `kStatePaused`, and after a Resume the encoder must still report 48000 as its sample rate.

The same test gives the second Pause a completion. A caller may be waiting on that callback, so a Pause that changes nothing still has to answer, as it already must on a stopped stream. The completion writes to a local by reference, so a Flush has to come before the read. The test then pauses again and stops directly from the paused state, which must end in `kStateStopped`.

For Resume on a running stream, a few statements in `StartAndStopStateMachine` are enough. They fit just before the pair of Stop calls, when the stream is known to be running after its refused second Start. The state must then read `kStateStarted`. This also confirms that the refused Start left the stream running, which the log check alone does not show.

The format 0 test ends once `has_encoder` is false, with the stream started but unable to encode. The natural reaction of a host is to call Start again with a good format. Since the stream counts as started, that call is refused with the state 1 message, and there is still no encoder. Only a Stop followed by a Start gives one. I set `has_encoder` back to true before the second query, because otherwise the false left by the first query would satisfy the check even if the task never ran.

I considered checking that captures sent without an encoder produce no encoded frames. However, the engine also has a PCM format that publishes without encoding, and how that path treats format 0 would have to be checked first. The presence of an encoder is something the test already asks about, so I stay with that.

For a stopped stream, the existing case captures two frames after the Stop and expects only the frame after the next Start to be encoded. I keep that sequence and follow it with a Resume, a second Stop, a Flush and a third capture. The Flush lets the later calls run before the third capture, so the third frame tests only whether they reopen capture. Three stale frames plus the fresh one would give 4, so the comment changes from 3 to 4. An emptiness check right after the third capture would prove little, because the Stop has released the callbacks by then. The count after the restart is the check that matters.

All of this uses calls and fixture helpers that the stream and the fixture already offer, and no existing expectation is removed or relaxed. I leave out Pause and Resume on a stream that has never started, because what state they should leave is not something these tests settle, and guessing it would pin behaviour nobody has decided. The new expectations follow from the refusal message, the state values and the rule that capture is dropped from a stop until the next Start call.

@@ -90,6 +90,10 @@
   EXPECT_EQ(1u, log.Find("AudioEngine:LocalAudioStream is already start or paused. "
                          "local_audio_stream_state_:1!")
                     .size());
+  // A Resume without a Pause finds nothing to do: the stream goes on running.
+  stream_->Resume();
+  Flush();
+  EXPECT_EQ(static_cast<uint32_t>(LocalAudioStream::kStateStarted), stream_->GetStateForTesting());
   stream_->Stop();
   stream_->Stop();
   Flush();
@@ -116,6 +120,39 @@
   stream_->Resume();
   Flush();
   EXPECT_EQ(static_cast<uint32_t>(LocalAudioStream::kStateStarted), stream_->GetStateForTesting());
+}
+
+// A paused stream refuses a Start and stays paused through a second Pause.
+TEST_F(LocalAudioStreamTest, PausedStreamRefusesStartAndStaysPaused) {
+  kivo::test::CodecLogCapture log;
+  stream_->Init();
+  stream_->Start(Opus48kMono());
+  stream_->Pause(nullptr);
+  // A format without an encoder, so that a Start that got through would cost the stream its own.
+  AudioPublishParams bad = Opus48kMono();
+  bad.audio_format = 0;
+  stream_->Start(bad);
+  Flush();
+  // The 2 in the message is kStatePaused.
+  EXPECT_EQ(1u, log.Find("AudioEngine:LocalAudioStream is already start or paused. "
+                         "local_audio_stream_state_:2!")
+                    .size());
+  EXPECT_EQ(static_cast<uint32_t>(LocalAudioStream::kStatePaused), stream_->GetStateForTesting());
+
+  // The second Pause has nothing to change, but its completion still runs.
+  bool completed = false;
+  stream_->Pause([&] { completed = true; });
+  Flush();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(static_cast<uint32_t>(LocalAudioStream::kStatePaused), stream_->GetStateForTesting());
+
+  stream_->Resume();
+  EXPECT_EQ(48000, EncoderParams().sample_rate);
+  // Stop needs no Resume first.
+  stream_->Pause(nullptr);
+  stream_->Stop();
+  Flush();
+  EXPECT_EQ(static_cast<uint32_t>(LocalAudioStream::kStateStopped), stream_->GetStateForTesting());
 }
 
 TEST_F(LocalAudioStreamTest, AudioFormatZeroStartsWithoutEncoder) {
@@ -133,6 +170,18 @@
   stream_->RunOnStreamThreadForTesting([&] { has_encoder = stream_->GetEncoderParamsForTesting(&p); });
   Flush();
   EXPECT_FALSE(has_encoder);
+
+  // The stream counts as started, so a Start with a good format is refused and brings no encoder.
+  stream_->Start(Opus48kMono());
+  has_encoder = true;
+  stream_->RunOnStreamThreadForTesting([&] { has_encoder = stream_->GetEncoderParamsForTesting(&p); });
+  Flush();
+  EXPECT_EQ(1u, log.Find("is already start or paused. local_audio_stream_state_:1!").size());
+  EXPECT_FALSE(has_encoder);
+  // After a Stop the good format is taken.
+  stream_->Stop();
+  stream_->Start(Opus48kMono());
+  EXPECT_EQ(48000, EncoderParams().sample_rate);
 }
 
 TEST_F(LocalAudioStreamTest, PausedStreamDiscardsCapture) {
@@ -142,8 +191,13 @@
   stream_->Pause(nullptr);
   for (int i = 0; i < 3; ++i) Capture();
   Flush();
-  // The Flush above lets the three captures be handled while the stream is still paused. Had they
-  // been kept, the count below would be 4.
+  // Neither a refused Start nor a second Pause lets capture through.
+  stream_->Start(Opus48kMono());
+  stream_->Pause(nullptr);
+  Capture();
+  Flush();
+  // Each Flush above lets the captures before it be handled while the stream is still paused. Had
+  // the four been kept, the count below would be 5.
   stream_->Resume();
   Capture();
   Flush();
@@ -162,11 +216,17 @@
   Capture();
   Flush();
   EXPECT_TRUE(rec_.encoded_lengths.empty());
+  // Resume and a second Stop have nothing to do here, and capture after them is dropped as well.
+  stream_->Resume();
+  stream_->Stop();
+  Flush();
+  Capture();
+  Flush();
   InstallCallbacks();  // Stop released them
   stream_->Start(Opus48kMono());
   Capture();
   Flush();
-  // The two frames captured while stopped would make this 3 if they were still queued.
+  // The three frames captured while stopped would make this 4 if they were still queued.
   EXPECT_EQ(1u, rec_.encoded_lengths.size());
 }
 
